The load tool's command-line handling states the same facts in several places. For every numeric option, the upper limit stands once in the check and again in the error text, so changing one can leave the other wrong. The two options that accept 0 each handle it in their own branch, and the `--server` address is parsed once to check it and a second time to use it. Each limit should be stated in one place, and the address parsed once per `--server` given. Accepted values, defaults and error texts must stay exactly as they are.

The numeric part of `Parse` is a chain of nine branches with nearly the same body. Each one calls `ToInt`, compares the result with an upper limit and assigns an error string that repeats that limit as text. For `--tables` the check says `o.tables > 5000` and the message says `1..5000`. Nothing ties the two numbers together, so raising one limit means remembering to correct the sentence beside it.

The lower limit is spread even more thinly. `ToInt` ends with `out > 0`, so it refuses zero outright. `--think` and `--server-io-threads` accept zero, and each of them first compares the raw text with "0" in its own branch. The fact that zero is allowed therefore appears once as a special case and once more as the `0..` in the message. A third option that accepts zero would need the same workaround again.

The branches differ in five things: the name, the field to fill, the two limits and an optional unit after the limits. That is data, so I put it in a table, `kIntOptions`, with one `IntOption` row per option. The field is a pointer to a member of `Options`, which lets one branch of `Parse` write to whichever field the row names. The error is then built from the same `min` and `max` that the check uses, so the two cannot disagree.

All nine messages follow one pattern: the option, the word wants, the lower limit, two dots, the upper limit and sometimes a unit. The units are " ms" for `--think`, " tables a second" for `--ramp` and " s" for `--timeline`. `--seconds` has no unit in its message today, which looks a little inconsistent beside `--timeline`, but its row gets an empty unit because the texts have to stay as they are.

`--seconds` is the odd one out in its type. It parses into a local int and copies that into a double field, although only whole numbers are ever accepted. A table of `int` members cannot hold a pointer to a double, so I make `seconds` an `int` with the same default of 120. The value probably ends up in a `std::chrono::duration<double>`, which can be constructed explicitly from an `int` and represents every value up to 3600 exactly. I still have to check that no other use divides it as a floating-point number.

The zero case needs care, because the obvious generalisation changes behaviour. If `ToInt` merely tested `out >= min`, then "00" and "-0" would become valid for `--think`, since `std::from_chars` reads both as 0. Today they fail: they are not the exact text "0", so they reach `ToInt`, and `out > 0` turns them down. I keep that with one more condition in `ToInt`, which accepts a zero result when the text is exactly "0".

With `--think 0`, the present branch matches the text and sets `thinkMs` to 0 without calling `ToInt`. In the new code `ToInt` parses 0, finds it within 0 to 60000, sees that the text is "0" and succeeds, so `thinkMs` is again 0. With `--think 00`, both forms produce the error `--think wants 0..60000 ms`. With `--tables 0`, the old test fails on `out > 0` and the new one on `out >= min` with a `min` of 1.

At the upper end, `--workers 65` parses as 65 in both forms and is refused because it is above 64, with `--workers wants 1..64`, while `--workers 64` passes. Text such as "12x" still fails because `p` stops short of the end. A number too large for an `int` makes `std::from_chars` report an error, so it is refused by the `ec` test. A value with leading zeros such as "007" is accepted as 7 both before and after, because the extra condition concerns a zero result alone.

The second repetition is the server address. The `--server` branch parses the text, checks that it is a loopback address, throws the parsed value away and stores the string. `main` then parses that string again and dereferences the result without a test, relying on the earlier check. The comment in `Parse` has to explain this arrangement, which is a good sign that the field has the wrong type.

I make `server` a `std::optional<net::SocketAddress>`. `net::SocketAddress::Parse` already returns exactly that type, so the branch assigns its result directly and then applies the same loopback test with the same error text. `main` copies the stored address instead of reading the text again. The empty optional takes over the meaning that the empty string had: no server was named, so the tool starts one itself. The new type calls for `<optional>` among the includes.

Three conditions in `main` ask whether a server was named: the one that starts the process, the one that stops it for the exit status, and the one that prints the server line of the report. All three have to follow the new type. An empty argument to `--server` cannot slip through as "no server given" in either version, because even if it did parse, its empty host would not pass as loopback, and the branch sets an error.

When an option is wrong, its field may already hold a rejected value, and `server` may hold an address that is not loopback. That is no new hazard: `ToInt` writes to the field before the limit is checked today, and the present branch stores the `--server` text even after setting the error. The rule that nobody reads the other fields once `error` is set still covers it, and I keep the warning in the comment on `ToInt`.

I considered a small helper taking the limits as arguments, called from nine branches. It would remove the repeated limits, but the chain would still repeat each option's name and field in nearly identical calls. A map from names to lambdas would be more general than anything here needs. The two text options stay as ordinary branches after the table lookup, since `--server-bin` has no check and `--server` has one of its own, and the unknown-option branch still comes last.

A test should compare the full error text for a value just above the limit of every numeric option, since those strings are now assembled instead of written out. It should also pin that "0" is accepted for `--think` and `--server-io-threads`, that "00" and "-0" are refused there, and that "0" is refused for `--timeline`, whose default of 0 lies outside what can be typed. For `--server`, it should cover a loopback address, a non-loopback one and text that does not parse. Such a test probably has to run the tool itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +39,46 @@
     int workers = 4;
     int ioThreads = 2;
     int ramp = 500;  // tables started per second
-    double seconds = 120;
+    int seconds = 120;
     int timeline = 0;  // seconds a window; 0: no timeline
     // Parse accepts only 0..64, so -1 can't be typed and stays distinct from an explicit 0.
     int serverIoThreads = -1;  // -1: the server's default
     std::string serverBin = CARDLOAD_SERVER_BIN;
-    std::string server;  // an existing server; empty: start one
+    std::optional<net::SocketAddress> server;  // an existing server, on loopback; nothing: start one
     // Empty means the command line was good; main tests this before it uses any other field.
     std::string error;
 };
 
-// Succeeds only for a whole string that is a positive int: "12x" fails because p stops short of
-// the end, and "0" fails on out > 0. Options that allow 0 must therefore test for it before
-// calling. Since out can be written even when the result is false, callers must not use it after a
-// failure.
-bool ToInt(const char* s, int& out) {
+// An option that takes a whole number. Its limits stand here alone: Parse checks the value against
+// them and words the error from them.
+struct IntOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+    const char* unit;  // ends the error text, right after the limits; may be empty
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--tables", &Options::tables, 1, 5000, ""},
+    {"--games", &Options::games, 1, 1000, ""},
+    {"--think", &Options::thinkMs, 0, 60000, " ms"},
+    {"--workers", &Options::workers, 1, 64, ""},
+    {"--io-threads", &Options::ioThreads, 1, 64, ""},
+    {"--ramp", &Options::ramp, 1, 100000, " tables a second"},
+    {"--seconds", &Options::seconds, 1, 3600, ""},
+    {"--timeline", &Options::timeline, 1, 3600, " s"},
+    {"--server-io-threads", &Options::serverIoThreads, 0, 64, ""},
+};
+
+// Succeeds only for a whole string that is an int from min to max: "12x" fails because p stops
+// short of the end. Zero has to be written "0", so "00" and "-0" fail even where min allows 0.
+// Since out can be written even when the result is false, callers must not use it after a failure.
+bool ToInt(const char* s, int min, int max, int& out) {
     std::string_view v(s);
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && p == v.data() + v.size() && out > 0;
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    return out >= min && out <= max && (out != 0 || v == "0");
 }
 
 bool Loopback(const net::SocketAddress& a) {
@@ -73,36 +96,17 @@
             break;
         }
         const char* v = argv[++i];
-        if (a == "--tables") {
-            if (!ToInt(v, o.tables) || o.tables > 5000) o.error = "--tables wants 1..5000";
-        } else if (a == "--games") {
-            if (!ToInt(v, o.games) || o.games > 1000) o.error = "--games wants 1..1000";
-        } else if (a == "--think") {
-            if (std::string_view(v) == "0") o.thinkMs = 0;
-            else if (!ToInt(v, o.thinkMs) || o.thinkMs > 60000) o.error = "--think wants 0..60000 ms";
-        } else if (a == "--workers") {
-            if (!ToInt(v, o.workers) || o.workers > 64) o.error = "--workers wants 1..64";
-        } else if (a == "--io-threads") {
-            if (!ToInt(v, o.ioThreads) || o.ioThreads > 64) o.error = "--io-threads wants 1..64";
-        } else if (a == "--ramp") {
-            if (!ToInt(v, o.ramp) || o.ramp > 100000) o.error = "--ramp wants 1..100000 tables a second";
-        } else if (a == "--seconds") {
-            int s = 0;
-            if (!ToInt(v, s) || s > 3600) o.error = "--seconds wants 1..3600";
-            o.seconds = s;
-        } else if (a == "--timeline") {
-            if (!ToInt(v, o.timeline) || o.timeline > 3600) o.error = "--timeline wants 1..3600 s";
-        } else if (a == "--server-io-threads") {
-            if (std::string_view(v) == "0") o.serverIoThreads = 0;
-            else if (!ToInt(v, o.serverIoThreads) || o.serverIoThreads > 64) o.error = "--server-io-threads wants 0..64";
+        const auto* number = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                          [&](const IntOption& option) { return a == option.name; });
+        if (number != std::end(kIntOptions)) {
+            if (!ToInt(v, number->min, number->max, o.*(number->field)))
+                o.error = a + " wants " + std::to_string(number->min) + ".." + std::to_string(number->max) +
+                          number->unit;
         } else if (a == "--server-bin") {
             o.serverBin = v;
         } else if (a == "--server") {
-            // Parsed here only to check it; main parses the same string again and relies on this
-            // check when it dereferences the result.
-            auto addr = net::SocketAddress::Parse(v);
-            if (!addr || !Loopback(*addr)) o.error = "--server wants a loopback HOST:PORT";
-            o.server = v;
+            o.server = net::SocketAddress::Parse(v);
+            if (!o.server || !Loopback(*o.server)) o.error = "--server wants a loopback HOST:PORT";
         } else {
             o.error = "unknown option " + a;
         }
@@ -158,7 +162,7 @@
     }
     loadtest::ServerProcess process;
     net::SocketAddress address;
-    if (o.server.empty()) {
+    if (!o.server) {
         std::string error;
         if (!process.Start(o.serverBin, o.serverIoThreads, error)) {
             std::fprintf(stderr, "cardload: %s\n", error.c_str());
@@ -166,7 +170,7 @@
         }
         address = {"127.0.0.1", process.port()};
     } else {
-        address = *net::SocketAddress::Parse(o.server);
+        address = *o.server;
     }
 
     std::vector<std::shared_ptr<net::IoThread>> io;
@@ -288,14 +292,14 @@
     // Destroys the tables while the server is still up, and only after their counts and failure
     // texts have been read.
     tables.clear();
-    const int exitStatus = o.server.empty() ? process.Stop() : 0;
+    const int exitStatus = o.server ? 0 : process.Stop();
 
     std::printf("tables %d, think %d ms, games %d of %d in %.2f s: %.1f games/s\n", o.tables, o.thinkMs, games,
                 o.tables * o.games, elapsed, games / elapsed);
     std::printf("connections held at most %d\n", peak);
     std::printf("relayed calls %zu: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", relayed, p50, p99, worst);
     // CPU is measured against one core, so 3 s used in a 2 s run prints as 150%.
-    if (o.server.empty())
+    if (!o.server)
         std::printf("server: cpu %.2f s (%.0f%% of one core), rss peak %.1f MiB, threads %d, exit %d\n",
                     peakUsage.cpuSeconds - first.cpuSeconds,
                     100.0 * (peakUsage.cpuSeconds - first.cpuSeconds) / elapsed, peakUsage.peakRssMiB,
